ParseDuration accepts some texts whose parts add up to far more than a duration can hold: "9223372036854775808ns9223372036854775808ns" is read as zero without an error. Such sums must be rejected as invalid, so that a setting is not silently given a wrong duration.

ParseDuration adds each part to `total` and only afterwards tests `total > kLimit`. `kLimit` is 2^63, the magnitude of the smallest 64-bit value, and it has to be allowed because a negative duration may reach it. So `total` can be exactly `kLimit` after one part, and the next part can be exactly `kLimit` too. Their sum is 2^64, which wraps to 0 in `std::uint64_t`, and 0 passes the test.

For "9223372036854775808ns9223372036854775808ns" the present lines leave `total` at 0 and return a zero duration with an empty error. With "5s" appended, the result is five seconds. A leading minus does not help, since `0 - total` is also 0. `basicValue::Set` throws only when the error text is not empty, so the setting takes the wrong value without any sign of trouble. With the new lines the second part is compared with `kLimit - total`, which is 0, and the function returns `invalid`.

I prefer testing the remaining room before adding to looking for a wrapped sum afterwards, because one comparison then covers both an ordinary excess and the wrap. Lowering the limit by one would also stop the wrap, but it would reject the smallest negative duration. The fraction is added to `v` with the same add-then-test pattern. That sum does not wrap, as a fraction amounts to one unit at most, but I want both additions to go through one small helper so that the limit rule stands in a single place. The helper needs a sum that is not already above `kLimit`. `total` starts at 0 and keeps to that through the helper itself, and `v` probably does so through the check made when it is scaled by its unit.

A test should pin down the doubled text with and without a minus, and the same text followed by "5s", all rejected. It should also keep the boundary: "-9223372036854775808ns" and "-9223372036854775807ns1ns" stay accepted, while "9223372036854775807ns1ns" is still refused by the later check for positive durations.

@@ -138,6 +138,16 @@
   // sizes to tell that from a written 0.
   s.remove_prefix(i);
   return x;
+}
+
+// Adds part to sum and returns true, or leaves sum as it is and returns false when the result
+// would pass kLimit. sum must not be above kLimit already, or the subtraction would wrap.
+bool addWithinLimit(std::uint64_t& sum, std::uint64_t part) {
+  // Tests before adding, since kLimit + kLimit is 2^64: it wraps to 0, which a test of the result
+  // would let through.
+  if (part > kLimit - sum) return false;
+  sum += part;
+  return true;
 }
 
 // The leading digits of a fraction, consumed; digits beyond what 64 bits hold
@@ -304,11 +314,10 @@
     if (fraction > 0) {
       // For "1.5h" fraction is 5 and scale 10, which adds half an hour in nanoseconds. Parts below
       // one nanosecond are cut off.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid;
-    }
-    total += v;
-    if (total > kLimit) return invalid;
+      const double part = static_cast<double>(fraction) * (static_cast<double>(*unit) / scale);
+      if (!addWithinLimit(v, static_cast<std::uint64_t>(part))) return invalid;
+    }
+    if (!addWithinLimit(total, v)) return invalid;
   }
   // A negative duration may have the magnitude kLimit, which is the smallest 64-bit value; a
   // positive one has to stay one below, hence the extra test after this.
